The end-to-end wifi tests check a scan only when the host tool starts the simulator itself with --spawn. No scan goes to a simulator that is already running and is reached with --link, so a break there would pass unnoticed. Please cover that case and hold it to the same expectations as the spawned scan: exit status, header, the named access points and the row count. When one of these scan checks on the output fails, the message should include the scan output, and for the running simulator its log as well, so that the failure can be understood from the test report.

The present scan test runs the host tool with --spawn, wifi and scan, and checks the result in place. It requires exit status 0, looks for the SSID header, matches three rows with regular expressions, and counts newlines to confirm one header line plus 28 rows. The expectations are good, but they are written into the body of a single test, so they apply to a single way of reaching the simulator. The file already has a Simulator alias for SimulatorProcess, yet no scan is run against such an object.

That leaves a real gap. With --spawn the host tool is responsible for bringing the simulator up, whereas with --link it attaches to a socket that another process has already created. If a scan over --link returned only 27 rows, the output would have 28 newlines instead of 29, and the present scan test would still pass because it never takes that route. Under the new test the same output fails the comparison with 1u + 28u.

I want both routes to be held to one set of expectations, so I move the checks into a function, expect_default_world, that takes a ToolRun. Copying the checks into a second test would work today, but the two copies could drift apart when the default world gains an access point. A parameterized test is the other candidate, but the two cases differ in setup: one needs a TempDir and a live Simulator, and the other needs neither. A plain function with two short tests is easier to read.

Expecting the same table on both routes is justified by how the simulator is started. SimulatorProcess launches it with only a state directory and --wait-for-host and names no world, so it should be simulating the default one, which is what the spawned scan already describes. The constructor also waits until the link socket exists, for up to 30 seconds, so the test needs no delay of its own before it connects. That the scan prints nothing extra on standard output when it runs over --link is probably right, since the table is the command's result, and the row count would reveal it if not.

The new test creates its own TempDir and its own Simulator. The comment that follows the alias explains why this matters: the device serves one host session per power-on, because the link handshake runs once. Sharing a simulator between the scan and some other session would therefore test something the device does not offer. Declaration order matters too: dir comes before sim, so the simulator is stopped before its directory is removed.

The failure messages deserve attention at the same time. At present the three regex checks report only that a value was false. Suppose the open access point were listed at -43 dBm instead of -42 dBm while all 28 rows were still there. The first regex check would fail without showing the table, and the count, which does print run.out, would pass and stay silent. With run.out attached to the header check and to each regex check, the same failure shows the row that was actually printed. The status check keeps run.err, which is the more useful stream when the tool exits with an error.

For the running simulator there is a second source of evidence, its own log. That log lives under dir and disappears when the test ends, so I capture it with SCOPED_TRACE after the host tool has finished and before the checks run. The trace is attached to any failure raised inside expect_default_world, and it adds nothing to a passing run. The order is important, because SCOPED_TRACE evaluates its message at once; placed before run_program, it would miss whatever the simulator writes during the session.

One detail of the shared function needs care. ASSERT_EQ returns only from the function it appears in, so after a failed status check the calling test would carry on. Here that is harmless, because both tests call expect_default_world as their last statement. The function also has to return void for ASSERT_EQ to compile, which it does. Since it uses std::count, I include the algorithm header directly instead of depending on another header to supply it.

The two tests together should pin down that the default world looks the same whether the host tool starts the simulator or joins one that is waiting. The spawned scan keeps its name, its command line and its conditions, so nothing it verifies today is lost. I deliberately do not compare the two outputs byte for byte: the present checks say nothing about row order or about the signal strength of the other access points, so such a comparison would assert more than is established. The opening comment should also mention both kinds of scan, since it summarises what the tests do.

@@ -1,12 +1,14 @@
 // velkor-host wifi against velkor-sim over the real socket, as a person
-// would use them: a scan of the default world, a join of velkor-home with
-// the passphrase in a file, and the Linux kernel in the simulator's air
+// would use them: a scan of the default world, in a simulator the host
+// starts and in one already running, a join of velkor-home with the
+// passphrase in a file, and the Linux kernel in the simulator's air
 // namespace pinging the firmware's link-local address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,23 +20,41 @@
 using velkor::testing::read_file;
 using velkor::testing::run_program;
 using velkor::testing::TempDir;
+using velkor::testing::ToolRun;
 
 namespace {
 
 constexpr const char* kPassphrase = "velkor-home-passphrase";
 
-TEST(WifiEndToEnd, ScanShowsTheDefaultWorldsAccessPoints) {
-  auto run = run_program(VELKOR_HOST, {"--spawn", "wifi", "scan"});
+// What `wifi scan` prints for the default world: a header and a row for
+// each of its 28 access points, however the host reached the simulator.
+void expect_default_world(const ToolRun& run) {
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("SSID"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("velkor-lab +open +-42 dBm")));
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("velkor-home +wpa2 +-51 dBm")));
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("neighbour-07 +unsupported")));
+  EXPECT_NE(run.out.find("SSID"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("velkor-lab +open +-42 dBm"))) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("velkor-home +wpa2 +-51 dBm"))) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("neighbour-07 +unsupported"))) << run.out;
   size_t lines = std::count(run.out.begin(), run.out.end(), '\n');
   EXPECT_EQ(lines, 1u + 28u) << run.out;
 }
 
+TEST(WifiEndToEnd, ScanShowsTheDefaultWorldsAccessPoints) {
+  auto run = run_program(VELKOR_HOST, {"--spawn", "wifi", "scan"});
+  expect_default_world(run);
+}
+
 using Simulator = velkor::testing::SimulatorProcess;
+
+// The same scan with `--link`: the host joins a simulator that is already
+// waiting for it, and finds the same default world there.
+TEST(WifiEndToEnd, ScanOverALinkShowsTheSameAccessPoints) {
+  TempDir dir;
+  Simulator sim(dir.path);
+  auto run = run_program(VELKOR_HOST, {"--link", sim.link(), "wifi", "scan"});
+  // The simulator's log is removed with `dir`, so a failure carries it.
+  SCOPED_TRACE("simulator log:\n" + sim.log());
+  expect_default_world(run);
+}
 
 // The device serves one host session per power-on (the link handshake runs
 // once), so each session has a simulator of its own.
